The talk script benchmarks time lexing by itself and lexing together with compiling, so the cost of compiling can only be guessed by subtracting one result from the other. Report a separate time for compiling an already lexed script, so that a slowdown in the compiler shows directly.

The opening comment names three measurements: lexing, lexing and compiling, and stepping to the end. Compilation therefore appears only inside a combined figure. If `BM_TalkScriptLexAndCompile` gets slower, I have to compare it with the lexing time to guess which stage is responsible, and the noise of both measurements lands in that difference. A benchmark of its own, `BM_TalkScriptCompile`, gives the number directly.

The lexer cannot simply be built once before the loop. `CLex::PopToken` takes tokens off the current list and a script's tokens can be consumed once, so a second compilation from the same lexer would probably find nothing left to compile. Each pass therefore builds a fresh `CLex`, `NullHost`, `CInterpreter` and `Compiled` between `PauseTiming` and `ResumeTiming`. I prefer this to changing the combined benchmark, because its name and its meaning stay comparable with earlier results. The destructors of these objects still run on the clock at the end of each pass. Keeping them off it would need another scope and a second pause, and I accept that small share, but the comment has to say so.

The new benchmark needs the same guard as the combined one, so that a partial compilation is not reported as a fast one. With the script of 66 commands, a good pass fills `out.actions` with 66 entries and is timed. If a pass gave 65 entries, or `Compile` returned false, the benchmark reports "not compiled". I also leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself and the next pass would call `PauseTiming` on a state that is already skipped.

Today a run gives no line for compilation alone. Afterwards it has one in microseconds, next to the combined figure. The action count checked in every pass is what pins the behaviour down, so no separate test is needed. The opening comment has to list the fourth measurement as well.

@@ -1,6 +1,7 @@
 // A 200-line talk script: a comment line, a header and a chain of 66 commands (a "say" with an actor
 // action and variable references, each opening the block of the next), closed by 66 braces.
-// Lexing it, lexing and compiling it, and stepping it from the first command to the end.
+// Lexing it, lexing and compiling it, compiling it alone, and stepping it from the first command
+// to the end.
 #include "behavior/CInterpreter.h"
 #include "behavior/CLex.h"
 
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_TalkScriptLexAndCompile)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkScriptCompile(benchmark::State& state)
+{
+    const std::string text = MakeScript();
+    for (auto _ : state) {
+        // Compiling consumes the lexer's tokens, so each pass needs a new lexer, built off the
+        // clock. Destroying the pass's objects is still timed.
+        state.PauseTiming();
+        FsmScript::CLex lex(text);
+        NullHost host;
+        FsmScript::CInterpreter interpreter(&lex, &host);
+        Compiled out;
+        state.ResumeTiming();
+        if (!out.Compile(interpreter) || out.actions.size() != kCommands) {
+            state.SkipWithError("not compiled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TalkScriptCompile)->Unit(benchmark::kMicrosecond);
+
 void BM_TalkScriptStepToEnd(benchmark::State& state)
 {
     const std::string text = MakeScript();
